Statement tables select a whole row, yet the copy shortcut puts only the current cell's text on the clipboard, and there is no menu to copy from. To move a statement into a spreadsheet or a letter, the user has to copy it cell by cell.

The copy shortcut should take the whole current line, and a right-click menu should offer the line or the whole table, with the column headings where they are displayed. The result should paste as a table with the same columns as on screen, merged headings and totals included.

The constructor sets `SelectRows` and `SingleSelection`, so a click highlights a complete line of the statement. The copy key does not follow that. `QAbstractItemView` answers it by putting the `Qt::DisplayRole` text of the current index on the clipboard, which is one cell. The user sees a highlighted line and gets a fragment of it.

There is no other way to get the text out of the view. The constructor installs no actions and sets no context menu policy, so a right click on the table offers nothing of its own. These are report tables, and people commonly carry such figures into a spreadsheet or a letter, so I want two commands: copy the current line, and copy the whole table.

The obvious implementation is a loop over the columns that joins the display texts with tabs. The comment in `data()` shows why this goes wrong. In a table of six columns, a total may hold just "Total" and "500". Column 5 then answers "500" because the last column takes the last cell, but column 1 also answers "500", since `line.cells.value(column)` is still what it returns there. On screen the merged cell hides that second value.

For that total, today's copy key gives "Total" when the current cell is column 0. A plain loop would give "Total", "500", three empty fields and "500" again, so the amount would appear twice in the pasted row. The right result is "Total", four empty fields and "500": six columns, with the amount under its own heading.

One option is to make `data()` return an empty text for the covered columns. I decide against it, because `data()` does not know whether the view has merged anything. `applySpans()` returns early when the model has a line source, so there the cells of a total stay separate and column 1 is really displayed. Blanking it in the model would change what such a table shows. The GST desk uses a line source, so this is not a theoretical case.

The view's own spans are the reliable answer. `QTableView::columnSpan()` says how many columns a cell covers, so I read the cell, record its span and step over the columns beneath it. In a held list the total becomes two cells, with spans of 5 and 1. In a table made on demand each column is read separately, which again matches the screen. It also works for any model passed to the constructor, not just `StatementLinesModel`.

In the plain text each cell is followed by as many tabs as it has columns, and the final tab is dropped. "Total" gets five tabs and "500" ends the line. A heading across six columns becomes its text and five tabs, so it keeps the same number of fields as the lines below it. A tab or line break inside a cell would shift the fields, so I turn it into a space in this format.

Plain text suits a spreadsheet, but in a letter or a mail it is only ragged text. I therefore put an HTML table on the clipboard as well, with `colspan` for merged cells, the alignment from `Qt::TextAlignmentRole`, and bold where the font role asks for it. The cell texts are escaped, so a party name with an ampersand or an angle bracket stays text. The markup also declares UTF-8, because amounts carry signs such as "₹" and some receiving programs may otherwise guess the wrong encoding.

The row markup is filled with the `arg()` overload that takes its three strings in one call. Chained calls would scan the already inserted text again, and a cell holding something like "%3" could then be replaced by accident.

The class declaration stays as it is, so I cannot override `keyPressEvent()`. A `QAction` with the standard copy shortcuts does the job without a new member, and the same object serves the menu through `Qt::ActionsContextMenu`. I limit its shortcut to `Qt::WidgetShortcut`, so several tables on one screen do not compete for the key; only the focused one answers. A screen that binds the copy key for its whole window would still be ambiguous with this, which is worth a quick check, though I think it unlikely.

The commands should be unavailable when there is nothing to copy. Copying the line needs a valid current index, and copying the table needs at least one row. `QItemSelectionModel` does not announce the loss of the current index on a model reset, so listening to `currentChanged` alone would leave the line command enabled over an empty table. I update both on `modelReset` too, and on rows inserted or removed, because the constructor accepts any item model. These connections come after `setModel()`, so the view has done its own reset before they run.

Copying the whole table includes the headings only when the horizontal header is not hidden. The constructor hides it when every heading is empty, and an empty first line in the paste would be a nuisance there. As with the existing width code, `isHidden()` is the right test, since `isVisible()` is also false before the window appears. Copying a single line leaves the headings out, because it is usually pasted beneath lines already there.

With a line source, copying the whole table makes every line. This goes against the usual purpose of the source, but here the user has explicitly asked for all of them, and cutting the copy short without a word would be worse. The rows are read in order and each row is finished before the next, which suits the model's cache of one made line. The cost arises only on that command, and the comment at the top should say so. Stale spans now matter for copying as well as for painting, so the remark in `applySpans()` deserves that addition.

A test can give a six-column view a total with the cells "Total" and "500", make that row current, trigger the line command and expect "Total", five tabs and "500" as the clipboard text. The HTML should hold one cell with `colspan="5"` and one with `colspan="1"`. Further cases are a table with headings, one whose headings are all empty, a line source holding the same total, and a reset to no lines, after which both commands are disabled. What a cell displays does not change, so checks that read `data()` should not be affected.

@@ -3,12 +3,20 @@
  * fits the columns to the view's width. Replacing the lines resets the model; the view answers by
  * merging the cells of headings and totals and, when some column is kept whole, by working out the
  * widths again. Resizing also recomputes the widths. With a line function the view neither merges
- * cells nor measures texts, since both would need every line made.
+ * cells nor measures texts, since both would need every line made. The view's menu copies the current
+ * line or the whole table as it is shown, merged cells included; in the view, only copying the whole
+ * table makes every line of a line function, because the user then asks for all of them.
  */
 #include "presentation/reports/statement_lines_model.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QStyle>
 #include <numeric>
 
@@ -89,7 +97,8 @@
     case Qt::DisplayRole:
         // The last column takes the last cell, however few there are. In a table of six columns a
         // total can hold just "Total" and "500": column 0 shows the label, column 5 shows "500",
-        // and the merged cells hide columns 1 to 4.
+        // and the merged cells hide columns 1 to 4. Column 1 still answers "500" beneath the merge,
+        // so code that wants the texts as shown has to follow the view's spans.
         if (line.span == StatementLine::Span::label && column == columnCount() - 1)
             return line.cells.value(line.cells.size() - 1);
         return line.cells.value(column);
@@ -143,6 +152,96 @@
     return {};
 }
 
+namespace {
+
+// One cell as the table shows it; a merged cell counts once and covers `span` columns.
+struct ShownCell {
+    QString text;
+    int span = 1;
+    bool bold = false;
+    bool right = false;
+};
+
+bool alignedRight(const QVariant& alignment)
+{
+    return Qt::Alignment(alignment.toInt()).testFlag(Qt::AlignRight);
+}
+
+QList<ShownCell> headingCells(const QTableView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    QList<ShownCell> cells;
+    for (int c = 0; c < model->columnCount(); ++c)
+        cells << ShownCell{model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), 1, true,
+                           alignedRight(model->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole))};
+    return cells;
+}
+
+QList<ShownCell> lineCells(const QTableView* view, int row)
+{
+    const QAbstractItemModel* model = view->model();
+    QList<ShownCell> cells;
+    for (int c = 0; c < model->columnCount();) {
+        const QModelIndex index = model->index(row, c);
+        const QVariant font = index.data(Qt::FontRole);
+        // The columns under a merged cell are stepped over: the model may still answer texts for them.
+        const int span = qMax(1, view->columnSpan(row, c));
+        cells << ShownCell{index.data(Qt::DisplayRole).toString(), span, font.isValid() && font.value<QFont>().bold(),
+                           alignedRight(index.data(Qt::TextAlignmentRole))};
+        c += span;
+    }
+    return cells;
+}
+
+// Tab-separated, with an empty field for each column a merged cell covers beyond its first.
+QString plainLine(const QList<ShownCell>& cells)
+{
+    QString line;
+    for (const ShownCell& cell : cells) {
+        QString text = cell.text;
+        // A tab or line break inside a text would shift the fields after it.
+        text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line += text + QString(cell.span, QLatin1Char('\t'));
+    }
+    line.chop(1); // no tab after the last column
+    return line;
+}
+
+QString htmlLine(const QList<ShownCell>& cells)
+{
+    QString line = QStringLiteral("<tr>");
+    for (const ShownCell& cell : cells) {
+        QString text = cell.text.toHtmlEscaped();
+        if (cell.bold)
+            text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+        // One arg() call for all three, so a "%3" inside a text is left alone.
+        line += QStringLiteral("<td colspan=\"%1\" align=\"%2\">%3</td>")
+                    .arg(QString::number(cell.span), cell.right ? QStringLiteral("right") : QStringLiteral("left"), text);
+    }
+    return line + QStringLiteral("</tr>");
+}
+
+// Copies the rows from `first` to `last` as plain text for a spreadsheet and as HTML for a letter or a mail.
+void copyRows(const QTableView* view, int first, int last, bool withHeadings)
+{
+    QStringList plain;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    const auto add = [&plain, &html](const QList<ShownCell>& cells) {
+        plain << plainLine(cells);
+        html += htmlLine(cells);
+    };
+    if (withHeadings && !view->horizontalHeader()->isHidden())
+        add(headingCells(view));
+    for (int row = first; row <= last; ++row)
+        add(lineCells(view, row));
+    auto* copied = new QMimeData;
+    copied->setText(plain.join(QLatin1Char('\n')));
+    copied->setHtml(html + QStringLiteral("</table>"));
+    QGuiApplication::clipboard()->setMimeData(copied); // the clipboard owns it from here
+}
+
+} // namespace
+
 StatementTableView::StatementTableView(QAbstractItemModel* model, QList<double> shares, QWidget* parent)
     : QTableView(parent), _shares(std::move(shares))
 {
@@ -150,6 +249,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setContextMenuPolicy(Qt::ActionsContextMenu); // the copy actions added below
     setShowGrid(false);
     setWordWrap(false);
     verticalHeader()->hide();
@@ -170,6 +270,30 @@
     for (int c = 0; c < model->columnCount(); ++c)
         headed = headed || !model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().isEmpty();
     horizontalHeader()->setVisible(headed);
+
+    // The base view's copy key takes the current cell alone; the action's shortcut comes before it and
+    // takes the line. It answers only in the focused table, since a screen can hold several.
+    auto* copyLine = new QAction(QStringLiteral("Copy Line"), this);
+    copyLine->setShortcuts(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLine, &QAction::triggered, this, [this] {
+        if (const int row = currentIndex().row(); row >= 0)
+            copyRows(this, row, row, false);
+    });
+    addAction(copyLine);
+    auto* copyTable = new QAction(QStringLiteral("Copy Table"), this);
+    connect(copyTable, &QAction::triggered, this, [this] { copyRows(this, 0, this->model()->rowCount() - 1, true); });
+    addAction(copyTable);
+    const auto updateActions = [this, copyLine, copyTable] {
+        copyLine->setEnabled(currentIndex().isValid());
+        copyTable->setEnabled(this->model()->rowCount() > 0);
+    };
+    // A reset drops the current index without currentChanged, so it is listened to as well.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, updateActions);
+    connect(model, &QAbstractItemModel::modelReset, this, updateActions);
+    connect(model, &QAbstractItemModel::rowsInserted, this, updateActions);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, updateActions);
+    updateActions();
 }
 
 void StatementTableView::keepWhole(int column)
@@ -209,7 +333,8 @@
 
 void StatementTableView::applySpans()
 {
-    // Spans belong to row numbers, so old ones would merge cells of the new lines.
+    // Spans belong to row numbers, so old ones would merge cells of the new lines. Copying follows
+    // the spans too and would leave out the texts beneath an old one.
     clearSpans();
     const auto* statement = qobject_cast<const StatementLinesModel*>(model());
     if (!statement || statement->hasLineSource()) // lines made on demand span nothing
